The tests for the expansion caps of ConfReader pin them only loosely. The reference cap is tried at exactly its value but never beyond it without a cycle, so a cap that is too high goes unnoticed. The size cap is tried only far below its value and slightly above it, and the limit on the size of a failed output is checked only for entries that stay small. Please tighten these tests so that a shift of either cap, or an output that outgrows the size cap, makes a test fail. The reader's behaviour must stay as it is.

ConfReader ends an expansion with UNTERMINATED_REFERENCE in two situations besides a missing closing brace: when too many references have been replaced, and when the text would grow beyond a size limit. Its header sets MAX_REFERENCES to 100 and MAX_EXPANDED_SIZE to 1024 * 1024, which is 1,048,576 bytes. The tests named ReferenceLimits are there to guard those two numbers, and I find that they guard them much less tightly than their comments suggest.

The reference count is the clearest case. ManyReferencesWithinTheCapExpand builds an entry with exactly MAX_REFERENCES copies of ${v} and expects OK and a row of dots of the same length. Its comment says that an off-by-one in the count would show. That is true in one direction only. A reader that stopped after 99 references would fail the test, but a reader that stopped after 101 or 150 would pass it, because no lookup there goes beyond the permitted number.

The cyclic entries do not close that gap. The paths self, loop1 and bomb only have to end with status 6, and they do so under any finite cap, whatever its value. What is missing is an entry that has no cycle and asks for one reference more than allowed. With such an entry, the exact value of the cap decides the result.

The size cap has a similar hole. The string big has MAX_EXPANDED_SIZE / 2 + 1 bytes, which is 524,289. The lookup of one must succeed with that length, and the lookup of two must fail at 1,048,578 bytes. Any effective cap from 524,289 to 1,048,577 therefore satisfies both checks. A cap lowered by a third would go unnoticed, although large values that expand today would then be refused.

The third weakness is the EXPECT_LE on the output size after a failure. It states a good rule, that a partial expansion must stay within the cap, but it is applied only to self, loop1 and bomb. Those are short entries that probably gain only a few bytes per reference, so the reference count ends them long before the text is large. The check would pass even if the size cap did not exist. The lookup of two does go past the cap, but nothing looks at its output afterwards.

For the count, I want the same text built with two different lengths, so the construction moves into a small helper, manyReferences, which takes the number of references. The existing test calls it with MAX_REFERENCES and keeps both of its checks. A new test calls it with MAX_REFERENCES + 1. Each ${v} is four bytes and becomes one dot, so the text only shrinks and the size cap cannot be what ends the expansion. With 100 references the result is still OK with 100 dots; with 101 it must be UNTERMINATED_REFERENCE.

That new test also expects message 3 with the path all, the same form that the cyclic entries already expect when they run out of references. Afterwards it calls getString with a preset output and expects the preset to survive, since the getters other than getValue leave their output alone on a failure. The order matters: the message check comes first because it expects exactly one message, and the getString call may well log another one.

For the size I leave big, one and two as they are, because they are correct, and I add a test that works close to the cap. Its string half has MAX_EXPANDED_SIZE / 2 - 8 bytes, which is 524,280. Two copies make 1,048,560 bytes and must expand completely. The same two copies followed by 17 dots make 1,048,577 bytes, one more than the cap, and must fail. Between them the two lookups leave room for an effective cap of 1,048,560 to 1,048,576 only, instead of a range of half a mebibyte.

I considered making the accepted text exactly as long as the cap. The header says that expansion stops when the text would grow beyond the limit, but it does not say whether the reference being replaced still counts at that moment. The gap of 16 bytes is wider than the seven bytes of ${half}, so the accepted case holds under either reading. Losing those few bytes of precision seems better to me than a test that fixes a detail nobody has promised. The rejected side needs no such allowance, because its final text is too long in any case.

To make the output limit mean something, I add an entry grow that consists of MAX_EXPANDED_SIZE / 10 bytes, that is 104,857, followed by a reference to itself. Every pass adds another 104,857 bytes, so the text would exceed the cap within ten passes, far from the 100 permitted references. If only the reference cap worked, the status would still be 6, but the output would hold roughly ten times the size cap. So here it is the EXPECT_LE that catches the fault, while the status check alone would not. The failing lookups of two and over get the same size check.

I do not assert message 3 for the failures caused by size. The present lines establish it for the cyclic entries, and the size path probably logs it too, but that should be confirmed in the reader before a test relies on it. I also leave the exact partial text after a size failure open and check only its length, since that is the promise the existing comment makes.

Two comments need attention along with this. The one at the EXPECT_LE in the cyclic test should say that those entries do not come near the cap and that the fast growing entry is the real test of the rule. The one about the off-by-one should claim only what its test shows, namely a cap that is too low. No check is removed or relaxed, and the larger strings stay around a mebibyte, so the tests should remain quick.

@@ -100,6 +100,15 @@
         RefCase{"NotFoundLeavesOutputAlone", "none", "String", 2, "<preset>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration whose entry all holds count references to v, which is a single dot.
+std::string manyReferences(int count) {
+    std::string text = "v(String)=\".\"{}\nall(String)=\"";
+    for (int i = 0; i < count; ++i) {
+        text += "${v}";
+    }
+    return text + "\"{}";
+}
+
 // Entries that refer to themselves must end, with status 6, in bounded time and memory.
 TEST(ReferenceLimits, SelfAndCyclicReferencesStop) {
     for (const char* path : {"self", "loop1", "bomb"}) {
@@ -108,7 +117,8 @@
         std::string value;
         EXPECT_EQ(f.reader().getValue(path, "String", value), ConfReader::UNTERMINATED_REFERENCE) << path;
         // The output may hold a partial expansion after the failure, but it must stay within the
-        // cap.
+        // cap. These entries grow too slowly to come near it; the fast growing entry further down
+        // is the real test of this.
         EXPECT_LE(value.size(), ConfReader::MAX_EXPANDED_SIZE) << path;
         EXPECT_EQ(f.messages(), (std::vector<Message>{{3, std::string("s") + path + "\x1A"}})) << path;
         std::string out = "kept";
@@ -121,6 +131,7 @@
 
 TEST(ReferenceLimits, ExpansionBeyondTheSizeCapStops) {
     // Just over half the cap, so one copy fits and two do not: a cap of 100 would give 51 and 102.
+    // The next test comes closer to the cap from both sides.
     const std::string big(ConfReader::MAX_EXPANDED_SIZE / 2 + 1, 'x');
     ReaderFixture f;
     f.reader().loadText(
@@ -130,21 +141,58 @@
     EXPECT_EQ(f.reader().getValue("one", "String", value), ConfReader::OK);
     EXPECT_EQ(value, big);
     EXPECT_EQ(f.reader().getValue("two", "String", value), ConfReader::UNTERMINATED_REFERENCE);
+    EXPECT_LE(value.size(), ConfReader::MAX_EXPANDED_SIZE);
+}
+
+TEST(ReferenceLimits, SizeCapIsNeitherLowerNorHigher) {
+    // Two copies end 16 bytes below the cap. That is more than the length of ${half}, so they fit
+    // even if the reference being replaced still counts.
+    const std::string half(ConfReader::MAX_EXPANDED_SIZE / 2 - 8, 'x');
+    // Takes the two copies to one byte beyond the cap.
+    const std::string rest(17, '.');
+    ReaderFixture f;
+    f.reader().loadText("half(String)=\"" + half + "\"{}\nfits(String)=\"${half}${half}\"{}\n" +
+                            "over(String)=\"${half}${half}" + rest + "\"{}",
+                        "main.conf");
+    std::string value;
+    EXPECT_EQ(f.reader().getValue("fits", "String", value), ConfReader::OK);
+    EXPECT_EQ(value, half + half);
+    EXPECT_EQ(f.reader().getValue("over", "String", value), ConfReader::UNTERMINATED_REFERENCE);
+    EXPECT_LE(value.size(), ConfReader::MAX_EXPANDED_SIZE);
+}
+
+TEST(ReferenceLimits, FastGrowingSelfReferenceStaysWithinTheSizeCap) {
+    // Meets the size cap within ten passes, long before the reference cap. The reference cap alone
+    // would also give status 6, but with an output of about ten times the size cap.
+    const std::string piece(ConfReader::MAX_EXPANDED_SIZE / 10, 'x');
+    ReaderFixture f;
+    f.reader().loadText("grow(String)=\"" + piece + "${grow}\"{}", "main.conf");
+    std::string value;
+    EXPECT_EQ(f.reader().getValue("grow", "String", value), ConfReader::UNTERMINATED_REFERENCE);
+    EXPECT_LE(value.size(), ConfReader::MAX_EXPANDED_SIZE);
 }
 
 TEST(ReferenceLimits, ManyReferencesWithinTheCapExpand) {
-    std::string text = "v(String)=\".\"{}\nall(String)=\"";
-    // Uses exactly the permitted number of references, so an off-by-one in the count would show.
+    // Uses exactly the permitted number of references, so a cap that is one too low would show.
     // Each ${v} shrinks to one dot, which makes the result's length equal to the count.
-    for (int i = 0; i < ConfReader::MAX_REFERENCES; ++i) {
-        text += "${v}";
-    }
-    text += "\"{}";
-    ReaderFixture f;
-    f.reader().loadText(text, "main.conf");
+    ReaderFixture f;
+    f.reader().loadText(manyReferences(ConfReader::MAX_REFERENCES), "main.conf");
     std::string value;
     EXPECT_EQ(f.reader().getValue("all", "String", value), ConfReader::OK);
     EXPECT_EQ(value, std::string(ConfReader::MAX_REFERENCES, '.'));
+}
+
+TEST(ReferenceLimits, OneReferenceBeyondTheCapStops) {
+    // Nothing here is cyclic and the text only shrinks, so the count alone can end the expansion.
+    ReaderFixture f;
+    f.reader().loadText(manyReferences(ConfReader::MAX_REFERENCES + 1), "main.conf");
+    std::string value;
+    EXPECT_EQ(f.reader().getValue("all", "String", value), ConfReader::UNTERMINATED_REFERENCE);
+    EXPECT_EQ(f.messages(), (std::vector<Message>{{3, "sall\x1A"}}));
+    // Runs after the message check, which expects exactly one message.
+    std::string out = "kept";
+    EXPECT_EQ(f.reader().getString("all", out, true, false), ConfReader::UNTERMINATED_REFERENCE);
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(ReferenceLog, LinesOfAnExpansion) {
